A MIDI trigger text that cannot be used leaves an invalid message and no explanation. Too few fields, an unknown type, a channel below 1 and a negative note all look the same to whoever wonders why a trigger does nothing. A field that is read loosely, such as a velocity of "loud" that counts as 0, is accepted just as silently. Have wxWidgets' verbose log name the trigger text and the field at fault in these cases. An empty text means no trigger and should stay silent. What a trigger text is read as, and whether it is valid, must not change.

MidiMessage::FromString has several ways to end up without a usable message, and none of them says anything. Fewer than three fields return early, and so does a first field that is neither note_on nor note_off. A channel below 1 or a negative note gets as far as the last line, where valid becomes false. The caller receives the same answer in each case, so the knowledge of which field was wrong is lost at the only point where it exists.

There is a second, quieter gap. The number fields go through IntValue, which hands the text to strtol, and strtol takes leading digits and gives 0 when there are none. A velocity field of "loud" therefore becomes 0 and a channel field of "1x" becomes 1, while the message stays valid. This leniency may be deliberate, and stored triggers may depend on it, so I do not want to reject such texts. I only want the difference between what the field says and what was read to be observable.

Two inputs show the effect. For "note_on;0;60" the present code sets type 1, channel 0 and note 60, leaves valid false and is silent. With the new code the fields hold the same values, and the verbose log says: MIDI trigger "note_on;0;60" is ignored: channel "0" is read as 0, below 1. For "note_on;1;60;loud" the present code gives a valid message with velocity 0 and no hint. The new code gives the same message and logs: MIDI trigger "note_on;1;60;loud": velocity "loud" is read as 0.

I choose wxLogVerbose over wxLogWarning. The players, the stop-all and talkover modules and the button editor work with these messages, and some of them build display text from the note name, so a trigger is probably read more than once. A warning could then put repeated message boxes in front of a user who is running a show. wxLogDebug would avoid that, but it normally disappears from release builds, where somebody is most likely to wonder about a dead trigger. wxLogVerbose stays available there and does nothing until verbose logging is switched on. Returning a reason from FromString would be another way, but its declaration and every caller would have to change for a purely diagnostic need.

To detect a loose reading I compare the field with the value written back as a decimal number. NoteNameToNumber already makes that very comparison to recognise a plain number, so I move it into a small helper, IsPlainNumber, and use it in both places. The result of NoteNameToNumber does not change, because the expression is the same. A note may also be a name, so a note field counts as exact when it equals either the number or what NoteNumberToName gives for it. An ordinary name such as C3 should therefore stay silent.

This comparison is strict about spelling. A velocity of "0100" or " 100" is read as 100 and is reported too, although the reading is reasonable. I accept that, since the message states only what was read and does not call it an error. An empty fourth field is reported as a velocity of "" read as 0, which is a useful hint about a stray separator.

The loose-reading messages appear only for a valid message. When the message is invalid, the reason it is ignored matters more, and the channel and note messages already quote the field and its value. If both the channel and the note are bad, both are reported, so the text can be corrected in one go. An empty trigger text still returns before any of this, because it simply means that no trigger is set.

A test should switch verbose logging on, capture the log and check one text for each ignored case, plus the "loud" velocity. It should also pin that "", "note_on;1;60" and "note_off;1;C3;100" log nothing. For each text it should compare type, channel, note, velocity and valid with the values they have today, since keeping those results is the main constraint on this work.

@@ -2,6 +2,7 @@
 #include "remote/MidiMessage.h"
 
 #include <wx/arrstr.h>
+#include <wx/log.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,21 @@
     return int(uint32_t(std::strtol(narrow.data(), nullptr, 10)));
 }
 
+// Whether the field is just the number that was read from it.
+bool IsPlainNumber(const wxString& field, int value)
+{
+    return wxString::Format("%d", value) == field;
+}
+
+// Tells of a field that counts although its text is not quite the value read.
+// Silent unless verbose logging is on.
+void ReportLooseField(const wxString& text, const char* name,
+                      const wxString& field, int value)
+{
+    wxLogVerbose("MIDI trigger \"%s\": %s \"%s\" is read as %d.",
+                 text, name, field, value);
+}
+
 // The note of an octave and semitone, truncated to 32 bits like the fields;
 // a huge octave must not overflow on the way.
 int NoteOf(int octave, int semitone)
@@ -34,14 +50,37 @@
     *this = MidiMessage();
     if (text.empty()) return;
     const wxArrayString fields = wxSplit(text, ';', '\\');
-    if (fields.size() < 3) return;
+    if (fields.size() < 3) {
+        wxLogVerbose("MIDI trigger \"%s\" is ignored: it has %d of at least 3 fields.",
+                     text, int(fields.size()));
+        return;
+    }
     if (fields[0] == "note_on") type = 1;
     else if (fields[0] == "note_off") type = 2;
-    else return;
+    else {
+        wxLogVerbose("MIDI trigger \"%s\" is ignored: unknown type \"%s\".",
+                     text, fields[0]);
+        return;
+    }
     channel = IntValue(fields[1]);
     note = NoteNameToNumber(fields[2]);
     if (fields.size() >= 4) velocity = IntValue(fields[3]);
     valid = channel >= 1 && note >= 0;
+    if (channel < 1) {
+        wxLogVerbose("MIDI trigger \"%s\" is ignored: channel \"%s\" is read as %d, below 1.",
+                     text, fields[1], channel);
+    }
+    if (note < 0) {
+        wxLogVerbose("MIDI trigger \"%s\" is ignored: note \"%s\" is read as %d, below 0.",
+                     text, fields[2], note);
+    }
+    if (!valid) return;
+    if (!IsPlainNumber(fields[1], channel))
+        ReportLooseField(text, "channel", fields[1], channel);
+    if (!IsPlainNumber(fields[2], note) && NoteNumberToName(note) != fields[2])
+        ReportLooseField(text, "note", fields[2], note);
+    if (fields.size() >= 4 && !IsPlainNumber(fields[3], velocity))
+        ReportLooseField(text, "velocity", fields[3], velocity);
 }
 
 void MidiMessage::FromBytes(const std::vector<unsigned char>& bytes)
@@ -82,7 +121,7 @@
 int MidiMessage::NoteNameToNumber(const wxString& text)
 {
     const int value = IntValue(text);
-    if (wxString::Format("%d", value) == text) return value;
+    if (IsPlainNumber(text, value)) return value;
     static const int sharps[] = {1, 3, 6, 8, 10};
     for (int semitone : sharps)
         if (text.StartsWith(kNoteNames[semitone]))
